The accessibility tests for the folder chart bury what they check under repeated QAccessible plumbing. Reading a child's state, triggering its action or looking up the child at a point on screen is spelled out as a long call chain each time. Make these checks short enough to read as statements about a ranked bar, while every existing expectation still checks the same thing.

The fixture already has one shorthand that takes a rank: it fetches the child through told() and returns its text. State, actions and positions have no counterpart, so the tests repeat the whole route. The focus test goes through told().child(...)->state() three times and through actionInterface()->doAction(...) twice, and the pie test has the same action chain once more. The place checks convert the chart's origin with chart.mapToGlobal(QPoint()) three times, two of them in a single childAt call just to get x and y. None of this is wrong, but the rank and the expected result, which are the point of each line, are hard to pick out.

I extend the pattern the fixture already follows. state(rank) and act(rank, action) sit beside the text shorthand and fetch the child anew on each call, just as the chains do now. For positions, onScreen() gives the chart's rectangle in global coordinates, and itemAt(point) passes a QPoint on to childAt, which wants two integers. I considered a helper that only returns the child for a rank, but the action chain would stay long and the coordinate handling would not improve at all. Separate helpers for focusing and pressing would hide which QAccessible action is under test, so act takes the action name as an argument.

The results stay the same for concrete inputs. If the chart's top left corner is at (100, 50) on screen, the present check near the corner calls childAt(102, 52). With the new lines, onScreen().topLeft() + QPoint(2, 2) is (102, 52), and itemAt passes the same two numbers on, so nullptr is still expected. Likewise, act(20, QAccessibleActionInterface::setFocusAction()) reaches the same child as the chain does today, and chart.selected() is still expected to be 19. Pressing rank 3 must still record "folder 36".

One distinction has to survive. In the pie test, last and second are interfaces obtained earlier and kept on purpose, so they must not go through a helper that looks the child up again by rank. Those checks keep using the pointers directly, and only the press on rank 15, which already queries the child at that moment, moves to act. Inside the loop over ranks 0, 7 and 14, bar is also a reference in hand, so its own state() call stays. The new helpers dereference the child without a null check, exactly as the chains do, so a missing child fails no more gently than before.

No new test is needed, because the existing expectations are what pins this down: the containment check, the lookup at a bar's centre, the offscreen, focused and selected flags, and the effects of both actions. Each of them keeps its expected value, and the message "it was scrolled to" stays attached to its check. QRect, QPoint and QAccessible are already used here, so no further include is required.

@@ -35,6 +35,18 @@
         return told().child(rank)->text(kind).toStdString();
     }
 
+    [[nodiscard]] QAccessible::State state(int rank) { return told().child(rank)->state(); }
+    // Does one of QAccessibleActionInterface's named actions on the child.
+    void act(int rank, const QString& action) {
+        told().child(rank)->actionInterface()->doAction(action);
+    }
+    // The chart's rectangle in global coordinates, which are those of QAccessible.
+    [[nodiscard]] QRect onScreen() const { return {chart.mapToGlobal(QPoint()), chart.size()}; }
+    // The child at a point in global coordinates, null when there is none.
+    [[nodiscard]] QAccessibleInterface* itemAt(QPoint point) {
+        return told().childAt(point.x(), point.y());
+    }
+
     FolderChart chart;
     std::vector<std::string> activated;
 };
@@ -50,16 +62,15 @@
     EXPECT_EQ(text(39, QAccessible::Name), "folder 0");
     for (const int rank : {0, 7, 14}) {
         QAccessibleInterface& bar = *told().child(rank);
-        EXPECT_TRUE(QRect(chart.mapToGlobal(QPoint()), chart.size()).contains(bar.rect()));
-        EXPECT_EQ(told().childAt(bar.rect().center().x(), bar.rect().center().y()), &bar);
+        EXPECT_TRUE(onScreen().contains(bar.rect()));
+        EXPECT_EQ(itemAt(bar.rect().center()), &bar);
         EXPECT_EQ(told().indexOfChild(&bar), rank);
         EXPECT_EQ(bar.parent(), &told());
         EXPECT_FALSE(bar.state().offscreen);
     }
     // At 900 by 600, ranks 0 to 14 are on screen and rank 15 is not.
-    EXPECT_TRUE(told().child(15)->state().offscreen);
-    EXPECT_EQ(told().childAt(chart.mapToGlobal(QPoint()).x() + 2, chart.mapToGlobal(QPoint()).y() + 2),
-              nullptr);
+    EXPECT_TRUE(state(15).offscreen);
+    EXPECT_EQ(itemAt(onScreen().topLeft() + QPoint(2, 2)), nullptr);
 }
 
 TEST_F(ChartAccessibleTest, focusAndActionsAreThoseOfTheKeyboard) {
@@ -67,16 +78,16 @@
     EXPECT_EQ(told().focusChild(), nullptr);
     QTest::keyClick(&chart, Qt::Key_End);
     ASSERT_EQ(told().focusChild(), told().child(39));
-    EXPECT_TRUE(told().child(39)->state().focused);
-    EXPECT_FALSE(told().child(38)->state().selected);
+    EXPECT_TRUE(state(39).focused);
+    EXPECT_FALSE(state(38).selected);
 
-    told().child(20)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+    act(20, QAccessibleActionInterface::setFocusAction());
     // Rank 20 is entry 39 - 20 = 19, so focusing it selects that entry and scrolls it into view
     // without activating it.
     EXPECT_EQ(chart.selected(), 19);
-    EXPECT_FALSE(told().child(20)->state().offscreen) << "it was scrolled to";
+    EXPECT_FALSE(state(20).offscreen) << "it was scrolled to";
     EXPECT_TRUE(activated.empty());
-    told().child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    act(3, QAccessibleActionInterface::pressAction());
     // Pressing rank 3 emits the label of entry 39 - 3 = 36.
     EXPECT_EQ(activated, std::vector<std::string>{"folder 36"});
 }
@@ -95,7 +106,7 @@
     // The interface kept for rank 39 has no bar now and gives an empty name.
     EXPECT_FALSE(last->isValid());
     EXPECT_EQ(last->text(QAccessible::Name), QString());
-    told().child(15)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    act(15, QAccessibleActionInterface::pressAction());
     // After the gathered slice is pressed, the kept rank-1 interface names folder 23, the second
     // largest of the 25 it gathered.
     EXPECT_EQ(second->text(QAccessible::Name), QStringLiteral("folder 23"));
